The main window model repeats several facts as bare numbers. The start entry of the side bar is given as index 0 or 2, so reordering the side bar table would silently open the window on the wrong entry. The page area's 103 and 111 restate the side bar's width of 90, and the minimum width works out the bottom button row with a formula of its own. Each of these should follow from a single definition, so that a later change to the side bar or the button row stays consistent. Current indexes, rectangles and minimum sizes must stay exactly the same.

InitialSideBarIndex returns 0 for a system manager and 2 for everyone else. Those numbers mean something only because of the row order in SideBarEntries, and a comment is what ties the two together. If someone moves the groups row or puts a row ahead of the units-and-users row, the function still compiles and returns a position that now belongs to another page. The dialog passes this value to setCurrentRow and resolves the current row through PageForEntry, so a group manager could start on an entry that PageForEntry refuses to open.

The layout has the same weakness in pixels. The side bar is placed with a literal width of 90, and the page area with a literal x of 103 and a width of `width - 111`. The comment explains that 103 is 8 + 90 + 5 and that 111 adds the right margin of 8. So the side bar's width is really present three times, and widening the side bar to 110 in one place would let it run under the pages, because the page area would still begin at 103.

The button row is described twice. ComputeMainLayout multiplies a local slot table by the button width plus kButtonGap, while MinimumMainSize counts kShownButtons buttons and one gap fewer. The two agree today, but only because the four shown buttons happen to fill slots 0 to 3 without a hole. If the empty slot moved in front of Start Service, the layout would shift that button to the right and the minimum width would stay too small to show it whole.

For the start entry I look up the page instead of the position. The header already states the rule in terms of pages: groups for a system manager, units and users otherwise. I considered taking the first entry that is open to the administrator, which should also give 0 and 2 today. That would change the meaning, though, because a new unrestricted row near the top would then become the start page by accident. A std::find_if over SideBarEntries that compares the page says what is intended and survives any reordering.

The lookup has one edge: if the wanted page had no row at all, the iterator would be the end and the result would equal the table's size. PageForEntry yields no page for that index, so the mistake would not open a wrong page. Both start pages are in the table now, so the case does not arise, and I do not want a made-up fallback such as 0 that would hide the error. The cost is a scan of a six-row table, which does not matter for a choice made at start.

For the pixels I name the side bar width and the gap before the pages, and derive the page area's left edge from kMargin, kSideBarWidth and kPageGap. For the buttons, the slot table moves next to the other constants, and a small ButtonLeft function turns a BottomButton and a button width into an x. Both ComputeMainLayout and MinimumMainSize use it. The minimum width becomes the right edge of Start Service, the last shown button, plus the margin, so kShownButtons has no purpose any more. The minimum height formula has no such duplicate and stays as it is.

Take a client area 800 wide with buttons 90 wide. The present lines give a page area at x 103 with width 800 - 111 = 689, and the derived version gives 8 + 90 + 5 = 103 and 800 - 103 - 8 = 689. Help sits in slot 5, so its x is 8 + 5 * 95 = 483 both ways. For the minimum width, the present formula gives 8 + 360 + 15 + 8 = 391. The new one puts Start Service at 8 + 3 * 95 = 293, and adding 90 and 8 gives 391 again.

The two minimum width formulas are equal for any button width, not just for that example. Three steps of width plus gap, followed by one more width, are four widths and three gaps, which is exactly what the count of shown buttons produces. The function signatures stay the same, so callers have nothing to adapt. The comment at the top does need rewording, because InitialSideBarIndex will search the table by page instead of relying on a fixed index.

The existing tests already expect start indexes 0 and 2, and those expectations should hold untouched. What deserves pinning down is the relation between the functions. One useful check is that the entry at InitialSideBarIndex shows the groups page for a system manager and the units-and-users page otherwise. Another is that, in a layout computed at the minimum width, the right edge of Start Service lies 8 pixels inside the client area. A third is that the page area begins 5 pixels after the side bar ends. These checks would stay meaningful after a redesign, unlike bare coordinates.

@@ -1,11 +1,15 @@
 /*
- * Holds the main window's side bar and pixel layout as plain data. InitialSideBarIndex and
- * PageForEntry both index the one SideBarEntries table, so its order decides what each index
- * means; MinimumMainSize uses the same margins and reserves as ComputeMainLayout.
+ * Holds the main window's side bar and pixel layout as plain data. The order of the one
+ * SideBarEntries table decides what each index means: PageForEntry indexes the table and
+ * InitialSideBarIndex searches it by page. MinimumMainSize uses the same margins, reserves and
+ * button positions as ComputeMainLayout.
  */
 #include "app/MainWindowModel.h"
 
 #include "resources/StringIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qar
 {
@@ -25,8 +29,12 @@
 
 int InitialSideBarIndex(bool systemManager)
 {
-    // Index 0 is the groups entry and index 2 the units-and-users entry of SideBarEntries.
-    return systemManager ? 0 : 2;
+    // Searched by page, so the start entry stays right when the rows of SideBarEntries are reordered.
+    const PageKind startPage = systemManager ? PageKind::Groups : PageKind::UnitsAndUsers;
+    const auto& entries = SideBarEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [startPage](const SideBarEntry& e) { return e.page == startPage; });
+    return static_cast<int>(found - entries.begin());
 }
 
 std::optional<PageKind> PageForEntry(int index, bool systemManager)
@@ -50,8 +58,18 @@
 constexpr int kBottomReserve = 36; // room for the button row below the side bar and the pages
 constexpr int kButtonTopFromBottom = 28;
 constexpr int kButtonGap = 5;
-constexpr int kShownButtons = 4;        // Configuration, Option, Name, Start Service
+constexpr int kSideBarWidth = 90;
+constexpr int kPageGap = 5;             // between the side bar and the pages
 constexpr int kMinimumPageHeight = 320; // the units-and-users page's column of six buttons and its find bar
+
+// The slot of each bottom button, counted from the left and indexed by BottomButton; slot 4 stays empty.
+constexpr std::array<int, 5> kButtonSlots = {0, 1, 2, 3, 5};
+
+/// The x of a bottom button when every button is `buttonWidth` wide.
+constexpr int ButtonLeft(BottomButton button, int buttonWidth)
+{
+    return kMargin + kButtonSlots[static_cast<std::size_t>(button)] * (buttonWidth + kButtonGap);
+}
 } // namespace
 
 MainLayout ComputeMainLayout(int width, int height, int buttonWidth, int buttonHeight, int statusHeight)
@@ -62,15 +80,14 @@
     // With height 600 and statusHeight 20: 580 remain, bottom is 544, and the side bar and pages
     // get height 539.
     const int bottom = height - kBottomReserve;
-    layout.sideBar = {kMargin, kTop, 90, bottom - kTop};
-    // An x of 103 is 8 + 90 + 5; subtracting 111 leaves an 8-pixel right margin.
-    layout.pageArea = {103, kTop, width - 111, bottom - kTop};
+    layout.sideBar = {kMargin, kTop, kSideBarWidth, bottom - kTop};
+    // The pages start at 8 + 90 + 5 = 103 and leave an 8-pixel right margin.
+    constexpr int kPageLeft = kMargin + kSideBarWidth + kPageGap;
+    layout.pageArea = {kPageLeft, kTop, width - kPageLeft - kMargin, bottom - kTop};
 
-    // Slots: Configuration, Option, Name, Start Service, (empty), Help.
-    constexpr std::array<int, 5> kSlot = {0, 1, 2, 3, 5};
-    for (std::size_t i = 0; i < kSlot.size(); ++i) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         // With buttonWidth 75, Help in slot 5 sits at 8 + 5 * 80 = 408.
-        const int x = kMargin + kSlot[i] * (buttonWidth + kButtonGap);
+        const int x = ButtonLeft(static_cast<BottomButton>(i), buttonWidth);
         layout.buttons[i] = {x, height - kButtonTopFromBottom, buttonWidth, buttonHeight};
     }
     return layout;
@@ -78,8 +95,9 @@
 
 Rect MinimumMainSize(int buttonWidth, int statusHeight)
 {
-    // Four buttons 75 wide give 8 + 300 + 15 + 8 = 331; Help is not counted.
-    const int width = kMargin + kShownButtons * buttonWidth + (kShownButtons - 1) * kButtonGap + kMargin;
+    // Start Service is the last shown button; Help is not counted. With buttonWidth 75 it starts at
+    // 8 + 3 * 80 = 248 and ends at 323, and the right margin makes 331.
+    const int width = ButtonLeft(BottomButton::StartService, buttonWidth) + buttonWidth + kMargin;
     const int height = kTop + kMinimumPageHeight + kBottomReserve + statusHeight;
     return {0, 0, width, height};
 }
